Two spline tests play a host whose arguments share storage: one lays the derivative matrix over the tables and the query, the other lays the output over the query. Both spell out the fourteen-argument call by hand and use only call type 4, so the same hosts are untested when they ask for one part at a time. Cover the shared matrix for a value call and for call types 1 and 5, and the shared output for consecutive value calls followed by a derivative call. Make such a host short to set up, and keep what the two tests check today.

Two tests deal with a host whose arguments share storage. `MatrixLaidOverTheTablesIsClearedAfterTheValue` passes `cells.data()` both as the inputs and as the matrix. `OutputLaidOverTheQueryMovesTheSlopesPoint` passes `cells.data()` as inputs and outputs, with `output_offset` set to `2 * n + 1`, which is the query's own cell. Both set `call_type` to 4.0, and neither makes a second call.

Call type 4 is the combined request, values first and derivatives after. It is the natural first choice, because the order of the two parts decides the result when storage is shared. However, a host with that layout does not stop sharing storage when it asks for one part alone. A value call that touched the matrix would damage the tables of the first host, and a derivative call that touched the output would move the query of the second one. These two tests cannot notice either mistake.

The reason for the gap is easy to see in the code. Each test declares sizes, offsets, status, a reserved cell, a workspace, rows, columns and the call type as separate locals, and then passes fourteen arguments over three lines. The two versions differ only in where the output and the matrix lie. Adding two more call patterns in the same style would mean two more copies of that block, and the one interesting difference would be even harder to find.

`ArgumentList` is the usual way to build a call in these tests, but it does not fit here. It keeps inputs, outputs and matrix in separate vectors with guard elements around the runs, so it has no way to express an overlap. Teaching it to overlap would also weaken what its guard check means for the many tests that rely on it. A small host local to the spline tests is the better place, since the overlap is a special situation of this lookup.

I therefore introduce `OverlaidHost`, which holds `cells` with x, y and q in that order, a separate `matrix`, a separate `value` and a `status`. An `Overlay` enumerator says which of the two layouts applies. With `kMatrixOverInputs` the matrix argument is `cells.data()` and the output goes to `value`. With `kOutputOverQuery` the output goes to the last cell and the matrix is the host's own vector. I prefer the enumerator to raw pointers or offsets passed in by each test, because a test then names its layout instead of calculating it.

The sizes follow from the array itself. `cells` has `2 * n + 1` elements when both tables have n points, so the column count is `cells.size()`, and integer division by 2 gives n. For the five-point table `kX` and `kY` that is 11 columns and n = 5, with input offsets 1, 6 and 11. These are the same numbers that the hand-written block produces today. The helper assumes tables of equal length, and its comment has to say so.

`call` takes the call type as its parameter and can be used repeatedly on the same host. `cells`, `matrix`, `value` and `status` are members, so they carry over from one call to the next, while the bookkeeping locals are built afresh each time. `status` starts at `kStatusUntouched`, and both `value` and the separate matrix start at `kUntouched`. A test can therefore tell a cell that was written from one that was left alone.

The first new case lays the matrix over the inputs and uses call types 0, 1 and 5, none of which should write a derivative. Take `kX`, `kY` and a query of 1.0. Today only call type 4 runs on this layout, and all eleven cells end as zero. With call type 0 I expect `value` to hold the spline value at 1.0 while the eleven cells keep their contents, so the last one still holds 1.0. With 1 and 5 I expect `value` to stay `kUntouched` as well.

That case is worth having even though a matrix stored apart can also be checked for being untouched. With shared storage the damage is no longer confined to a cell the host ignores, because a stray clear would destroy the table that the host uses for its next lookup. Comparing the complete `cells` vector with a copy taken before the call covers the tables and the query in one check. A fresh host for each call type keeps the three results independent.

The second new case lays the output over the query and calls one part at a time. I start the query at 1.25, which is the third abscissa of `kX`, so the first value call has to leave the third ordinate of `kY`, 2.0, in the query cell. The next call reads 2.0, which is the fourth abscissa, and leaves 0.25. These results can be read directly from the two tables, which makes the sequence easy to follow without the reference spline.

After those two calls I make a derivative call on the same host. The query cell must still hold 0.25, since call type 3 computes no value, and the last matrix column must hold the central difference at 0.25. The central scheme applies because 0.25 lies well inside the range from 0.0 to 3.5. During the two value calls the last matrix column must stay `kUntouched`, which separates the two kinds of call clearly.

Exact comparison is justified at the knots. At a knot one interpolation weight is 1 and the other is 0, and the terms with the second derivatives vanish, so the result is the ordinate itself. The values 2.0 and 0.25 are also exact in binary. For the slope I use `same_value` against `ReferenceSpline`, whose stated purpose is that the library matches it bit for bit, so a tolerance would only hide a difference.

The two present tests keep their checks. The matrix test still wants the value at 1.0, zeros in every cell, status 2 and the derivative notice. The output test keeps its random table, its query halfway between two abscissae, and its slope taken at the stored value, with the status depending on whether a slope exists. Only the way the arguments are assembled changes there, and `t.x.size()` replaces the local count in the call to `reference.derivative`.

I leave out a derivative-only call with the matrix laid over the tables. The row would be cleared before any value is read, and which of the failure notices applies then probably depends on the order of the checks, which I would have to confirm first. I also leave out an output laid over a table entry, which is a different situation from the two layouts here. No library behaviour changes, and the opening comment of the tests should mention arguments laid over each other, since they now form a visible group.

@@ -1,5 +1,6 @@
 // The cubic spline lookup through its exported procedure: values, the three difference schemes,
-// the failures with their status values and notices, sizes of every kind and large tables.
+// the failures with their status values and notices, arguments laid over each other, sizes of
+// every kind and large tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,43 @@
   ScopedBinding binding_{&printer_, nullptr};
 };
 
+// A host that keeps a table (x and y of one length) and its query in one array, and lays either
+// the matrix over all of it or the output over the query; ArgumentList keeps these apart.
+enum class Overlay { kMatrixOverInputs, kOutputOverQuery };
+
+struct OverlaidHost {
+  OverlaidHost(Overlay laid, const std::vector<double>& x, const std::vector<double>& y, double q)
+      : overlay(laid), cells(x), matrix(x.size() + y.size() + 1, kUntouched) {
+    cells.insert(cells.end(), y.begin(), y.end());
+    cells.push_back(q);
+  }
+
+  // May be called repeatedly: the cells, the matrix, the value and the status carry over.
+  void call(double call_type) {
+    const bool over_query = overlay == Overlay::kOutputOverQuery;
+    Integer rows = 1;
+    Integer columns = static_cast<Integer>(cells.size());
+    const Integer n = columns / 2;
+    std::vector<Integer> input_sizes = {n, n, 1};
+    std::vector<Integer> input_offsets = {1, n + 1, columns};
+    Integer output_size = 1;
+    Integer output_offset = over_query ? columns : 1;
+    Integer reserved = 0;
+    double workspace = 0.0;
+    Integer workspace_size = 0;
+    SU55IF_CBCSPLN(cells.data(), input_sizes.data(), over_query ? cells.data() : &value,
+                   &output_size, input_offsets.data(), &output_offset, &status, &reserved,
+                   &workspace, &workspace_size, over_query ? matrix.data() : cells.data(), &rows,
+                   &columns, &call_type);
+  }
+
+  Overlay overlay;
+  std::vector<double> cells;   // x, y and q
+  std::vector<double> matrix;  // used when the output lies over the query
+  double value = kUntouched;   // used when the matrix lies over the inputs
+  Integer status = kStatusUntouched;
+};
+
 const std::vector<double> kX = {0.0, 0.5, 1.25, 2.0, 3.5};
 const std::vector<double> kY = {1.0, -0.5, 2.0, 0.25, 3.0};
 // Tables whose abscissae are not strictly increasing: a repeated abscissa away from the ends, a
@@ -170,6 +208,23 @@
                       ValueCase{"InsidePiece", 0.9, kNaN}, ValueCase{"BelowTable", -2.0, kNaN},
                       ValueCase{"AboveTable", 7.0, kNaN}),
     CaseName{});
+
+// A host that lays the output over the query and calls one part at a time: each value call looks
+// up what the one before it stored, and a derivative call takes the slope there and moves nothing.
+TEST_F(SplineTest, OutputLaidOverTheQueryFeedsTheNextCall) {
+  OverlaidHost host(Overlay::kOutputOverQuery, kX, kY, 1.25);
+  std::vector<double> cells = host.cells;
+  for (double value : {2.0, 0.25}) {  // the ordinates at 1.25 and at 2.0
+    host.call(0);
+    cells.back() = value;
+    EXPECT_EQ(host.cells, cells) << value;
+    EXPECT_EQ(host.matrix.back(), kUntouched) << value;
+  }
+  host.call(3);
+  EXPECT_EQ(host.cells, cells);
+  EXPECT_TRUE(same_value(host.matrix.back(), ReferenceSpline(kX, kY).central(0.25)));
+  EXPECT_EQ(host.status, kStatusUntouched);
+}
 
 TEST_F(SplineTest, TwoPointsInterpolateLinearlyWithTheLinesSlope) {
   const std::vector<double> x = {1.0, 3.0};
@@ -367,6 +422,19 @@
   EXPECT_TRUE(printer_.events().empty());
 }
 
+// A matrix laid over the tables and the query does them no harm in calls without a derivative.
+TEST_F(SplineTest, MatrixLaidOverTheTablesLeavesThemWithoutADerivative) {
+  for (double call_type : {0.0, 1.0, 5.0}) {
+    OverlaidHost host(Overlay::kMatrixOverInputs, kX, kY, 1.0);
+    const std::vector<double> before = host.cells;
+    host.call(call_type);
+    const double value = call_type == 0.0 ? *ReferenceSpline(kX, kY).value(1.0) : kUntouched;
+    EXPECT_TRUE(same_value(host.value, value)) << call_type;
+    EXPECT_EQ(host.cells, before) << call_type;
+    EXPECT_EQ(host.status, kStatusUntouched) << call_type;
+  }
+}
+
 // The table columns of row 1 are cleared on every derivative call; other rows are left alone.
 TEST_F(SplineTest, DerivativeCallClearsTheTableColumnsOfRowOneOnly) {
   for (Integer rows : {1, 3}) {
@@ -386,28 +454,11 @@
 // tables as they arrived, and row 1 is cleared only after it, so the slope that follows finds a
 // table of zeros, warns and stores 0.
 TEST_F(SplineTest, MatrixLaidOverTheTablesIsClearedAfterTheValue) {
-  const auto n = static_cast<Integer>(kX.size());
-  std::vector<double> cells = kX;  // x, y and q, with row 1 over all of them
-  cells.insert(cells.end(), kY.begin(), kY.end());
-  cells.push_back(1.0);
-  std::vector<Integer> input_sizes = {n, n, 1};
-  std::vector<Integer> input_offsets = {1, n + 1, 2 * n + 1};
-  double value = kUntouched;
-  Integer output_size = 1;
-  Integer output_offset = 1;
-  Integer status = kStatusUntouched;
-  Integer reserved = 0;
-  double workspace = 0.0;
-  Integer workspace_size = 0;
-  Integer rows = 1;
-  Integer columns = 2 * n + 1;
-  double call_type = 4.0;
-  SU55IF_CBCSPLN(cells.data(), input_sizes.data(), &value, &output_size, input_offsets.data(),
-                 &output_offset, &status, &reserved, &workspace, &workspace_size, cells.data(),
-                 &rows, &columns, &call_type);
-  EXPECT_TRUE(same_value(value, *ReferenceSpline(kX, kY).value(1.0)));
-  for (double cell : cells) EXPECT_EQ(cell, 0.0);
-  EXPECT_EQ(status, 2);
+  OverlaidHost host(Overlay::kMatrixOverInputs, kX, kY, 1.0);
+  host.call(4);
+  EXPECT_TRUE(same_value(host.value, *ReferenceSpline(kX, kY).value(1.0)));
+  for (double cell : host.cells) EXPECT_EQ(cell, 0.0);
+  EXPECT_EQ(host.status, 2);
   EXPECT_EQ(printer_.events(), (std::vector<PrintEvent>{Line(kDerivativeNotice), End(0)}));
 }
 
@@ -621,31 +672,14 @@
   std::mt19937_64 rng(7);
   const RandomTable t = random_table(rng, 40);
   const ReferenceSpline reference(t.x, t.y);
-  const auto n = static_cast<Integer>(t.x.size());
   const double q = 0.5 * (t.x[20] + t.x[21]);
-  std::vector<double> cells = t.x;
-  cells.insert(cells.end(), t.y.begin(), t.y.end());
-  cells.push_back(q);
-  std::vector<Integer> input_sizes = {n, n, 1};
-  std::vector<Integer> input_offsets = {1, n + 1, 2 * n + 1};
-  Integer output_size = 1;
-  Integer output_offset = 2 * n + 1;  // the query's own cell
-  Integer status = kStatusUntouched;
-  Integer reserved = 0;
-  double workspace = 0.0;
-  Integer workspace_size = 0;
-  std::vector<double> matrix(static_cast<std::size_t>(2 * n + 1), kUntouched);
-  Integer rows = 1;
-  Integer columns = 2 * n + 1;
-  double call_type = 4.0;
-  SU55IF_CBCSPLN(cells.data(), input_sizes.data(), cells.data(), &output_size, input_offsets.data(),
-                 &output_offset, &status, &reserved, &workspace, &workspace_size, matrix.data(),
-                 &rows, &columns, &call_type);
+  OverlaidHost host(Overlay::kOutputOverQuery, t.x, t.y, q);
+  host.call(4);
   const double value = *reference.value(q);
-  EXPECT_TRUE(same_value(cells.back(), value));
-  const std::optional<double> slope = reference.derivative(value, static_cast<std::size_t>(n));
-  EXPECT_TRUE(same_value(matrix.back(), slope.value_or(0.0)));
-  EXPECT_EQ(status, slope ? kStatusUntouched : 2);
+  EXPECT_TRUE(same_value(host.cells.back(), value));
+  const std::optional<double> slope = reference.derivative(value, t.x.size());
+  EXPECT_TRUE(same_value(host.matrix.back(), slope.value_or(0.0)));
+  EXPECT_EQ(host.status, slope ? kStatusUntouched : 2);
 }
 
 // ---------------------------------------------------------------------------------------------
